Panes and the Standard toolbar can be dragged to another side, floated, tabbed or closed, but nothing in the window brings the starting layout back. The "Toolbars and Docking Windows" submenu can only show or hide them one at a time, wherever they were left. Add a "Reset Window Layout" entry below the toggles in that submenu. It should show the Slicer, Output and Merger panes and the toolbar again, docked where they stand on a first start and with the panes' starting sizes. The image view should still keep its usable room in a small window.

CreatePanes gives each of the three docks every allowed area and makes them closable, movable and floatable. It then adds m_fileView on the left, m_output at the bottom and m_properties on the right. After that it calls resizeDocks twice, with 140 pixels for the output dock's height and each side dock's PreferredWidth for its width. That code is the only description of the panes' starting layout, and it runs while the window is being built.

From then on the user can take the layout apart freely. RebuildPaneMenu fills the submenu with the actions from createPopupMenu, which are visibility toggles. A toggle shows or hides one pane, but it neither docks a floating pane nor moves it to another side. The layout probably also outlives the session, because the application calls SaveWorkspace and RestoreWorkspace on the frame, so a muddled arrangement is likely to come back at the next start.

Take an Output pane that floats and a Merger pane that is tabbed with the Slicer on the left. Under the present lines the submenu offers its toggles and nothing else. Switching Output off and on again gives a floating Output, and Merger stays in its tab group. With the new entry, Output is docked at the bottom with a requested height of 140, and Merger stands on the right with its PreferredWidth requested.

Now take a window whose layout nobody has touched. The reset puts the same docks into the same areas and requests the same sizes, so the user should see no lasting difference. That makes the entry safe to choose at any time, and I don't need to grey it out. Deciding whether the layout already is the starting one would mean comparing sizes, and those legitimately differ when the window is small.

An obvious alternative is to take saveState at the end of construction and hand it to restoreState later. I decide against it because the window has not been shown at that point. The recorded visibility and sizes would then depend on how Qt describes docks that have never been laid out. Repeating the explicit placement is easier to reason about, and it uses the calls that already build the window.

The second alternative is to copy the addDockWidget and resizeDocks calls into a reset handler. Then a later change to the starting height or to a side would have to be made twice, and the reset would drift away from a first start. So the areas go into one small list, StartingPlaces, and the work is split into DockPanes and SizePanes. CreatePanes calls both, and the reset calls the same two. The list also replaces the three static_cast expressions in the loop that sets the dock features.

These helpers can be free functions in the unnamed namespace, because CMainFrame has public accessors for the three panes and the toolbar, and addDockWidget and resizeDocks are public in QMainWindow. The class declaration therefore stays as it is. Only KeepViewRoomLater is private, so the menu action's lambda calls it as a member after ResetLayout returns.

The order inside ResetLayout matters. Each pane first gets setFloating(false), so that it stops being a window of its own, and is then taken out with removeDockWidget. All three leave before the first one returns, so no tab group or nested split survives to influence the new placement. Since removeDockWidget hides the dock, each pane needs an explicit show afterwards, and that same call also brings back a pane the user had closed.

DockPanes and SizePanes are separate because show has to happen between them. A hidden dock takes no room in the layout, so I want the docks visible before their sizes are requested. During construction no explicit show is wanted, because there the docks appear together with the window. CreatePanes therefore calls the two functions one after the other, which keeps its present sequence of adding and then resizing.

The toolbar needs slightly different treatment. QToolBar has isFloating but no public setter for it, and a floating bar is a separate window. After removeToolBar I reset its window flags to Qt::Widget when it floats, and then add it to the top area and show it. CreateToolBar uses the same kToolBarArea constant, so the two places can't disagree about the side.

Hiding the docks also moves the keyboard focus when it sits in one of them, for example in a number field of the Merger pane. ResetLayout remembers the frame's focusWidget before it starts and gives the focus back at the end. The pointer may be null when nothing has the focus, so it is tested first. The widget itself stays alive, because the panes are only taken out of the layout and never deleted.

A small window needs one more step. The starting sizes are requests made without regard to the window's present width, so two side docks at their preferred widths could squeeze the image view. Changing the docks doesn't necessarily resize the frame, so I can't rely on a resize event to correct that. The lambda therefore calls KeepViewRoomLater itself, which should let the docks give way once the new layout has taken effect.

The entry goes below a separator, after the toggle actions, so it does not look like one more pane. The separator and the entry are owned by m_paneMenu, unlike the toggles, which belong to the panes and the toolbar. It should still be checked that refilling the submenu deletes the old pair, so that repeated openings don't pile up duplicates. The entry has no command id, so I set its status-bar prompt directly on the action. No new setting is needed, since the reset only changes the live layout.

A test should open the submenu and trigger the entry after floating Output, tabbing Merger with Slicer, closing Slicer and moving the toolbar to another side. It should then check dockWidgetArea, isFloating and visibility for each pane, that no pane is tabbed, and toolBarArea for the toolbar. A second case should open the submenu twice and find exactly one reset entry. A third should reset in a narrow window and check the view's width after the event loop has run. Output's height is best compared with its height in a fresh window of the same size, because the layout may adjust the requested 140.

@@ -4,7 +4,8 @@
  * labels. Commands with a refresh mode end in AfterCommand, which re-marks checkable actions from
  * the document and view and repaints; menus also re-mark on aboutToShow. It applies application
  * looks, clamps stored window placement to the screen, and shrinks docks so that the view keeps
- * room. It asks the document before closing and filters key events application-wide, so that a
+ * room. The pane menu lists the panes and the toolbar and can bring them back to the starting
+ * layout. It asks the document before closing and filters key events application-wide, so that a
  * held Space shows the shadow and Enter presses buttons.
  */
 #include "app/MainFrame.h"
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 
 #include "app/CampaignCommands.h"
 #include "app/CommandIds.h"
@@ -56,6 +58,58 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo && combo->isEditable();
+}
+
+// The window's starting layout: the constructor builds it, and Reset Window Layout in the pane
+// menu comes back to it.
+struct PanePlace {
+  QDockWidget* pane;
+  Qt::DockWidgetArea area;
+};
+constexpr Qt::ToolBarArea kToolBarArea = Qt::TopToolBarArea;
+constexpr int kOutputHeight = 140;
+
+std::array<PanePlace, 3> StartingPlaces(CMainFrame& frame) {
+  return {{{frame.FileView(), Qt::LeftDockWidgetArea},
+           {frame.OutputWnd(), Qt::BottomDockWidgetArea},
+           {frame.PropertiesWnd(), Qt::RightDockWidgetArea}}};
+}
+
+void DockPanes(CMainFrame& frame) {
+  for (const PanePlace& start : StartingPlaces(frame)) frame.addDockWidget(start.area, start.pane);
+}
+
+// The output dock starts at a fixed height; the side docks start at their contents' preferred
+// widths.
+void SizePanes(CMainFrame& frame) {
+  frame.resizeDocks({frame.OutputWnd()}, {kOutputHeight}, Qt::Vertical);
+  frame.resizeDocks({frame.FileView(), frame.PropertiesWnd()},
+                    {frame.FileView()->PreferredWidth(), frame.PropertiesWnd()->PreferredWidth()},
+                    Qt::Horizontal);
+}
+
+// Shows the panes and the toolbar again, docked where they stand on a first start.
+void ResetLayout(CMainFrame& frame) {
+  // Taking a dock out hides it, which moves the focus away from a field inside it.
+  QWidget* focus = frame.focusWidget();
+  // All panes leave before the first one returns, so that no tab group or nested split is left.
+  for (const PanePlace& start : StartingPlaces(frame)) {
+    start.pane->setFloating(false);
+    frame.removeDockWidget(start.pane);
+  }
+  DockPanes(frame);
+  // Shown before they are sized: a hidden dock takes no room in the layout.
+  for (const PanePlace& start : StartingPlaces(frame)) start.pane->show();
+  SizePanes(frame);
+
+  QToolBar* bar = frame.StandardToolBar();
+  frame.removeToolBar(bar);
+  // A floating toolbar is a window of its own, and QToolBar has no call that docks it.
+  if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+  frame.addToolBar(kToolBarArea, bar);
+  bar->show();
+
+  if (focus) focus->setFocus();
 }
 }  // namespace
 
@@ -140,22 +194,14 @@
   m_fileView = new CFileView(m_doc, m_services, this);
   m_output = new COutputWnd(this);
   m_properties = new CPropertiesWnd(m_doc, m_services, this);
-  for (QDockWidget* pane :
-       {static_cast<QDockWidget*>(m_fileView), static_cast<QDockWidget*>(m_output),
-        static_cast<QDockWidget*>(m_properties)}) {
-    pane->setAllowedAreas(Qt::AllDockWidgetAreas);
-    pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                      QDockWidget::DockWidgetFloatable);
-  }
-  addDockWidget(Qt::LeftDockWidgetArea, m_fileView);
-  addDockWidget(Qt::BottomDockWidgetArea, m_output);
-  addDockWidget(Qt::RightDockWidgetArea, m_properties);
+  for (const PanePlace& start : StartingPlaces(*this)) {
+    start.pane->setAllowedAreas(Qt::AllDockWidgetAreas);
+    start.pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                            QDockWidget::DockWidgetFloatable);
+  }
   m_output->setWindowIcon(QIcon(QStringLiteral(":/icons/output.svg")));
-  // The output dock starts 140 pixels high; the side docks start at their contents' preferred
-  // widths.
-  resizeDocks({m_output}, {140}, Qt::Vertical);
-  resizeDocks({m_fileView, m_properties},
-              {m_fileView->PreferredWidth(), m_properties->PreferredWidth()}, Qt::Horizontal);
+  DockPanes(*this);
+  SizePanes(*this);
   // The docks' own commands: the menus place them by id.
   m_fileView->RegisterActions(m_registry);
   m_properties->RegisterActions(m_registry);
@@ -370,7 +416,7 @@
   m_toolBar->setIconSize(QSize(16, 16));
   AddActions(m_toolBar, {Cmd::kFileNew, Cmd::kFileOpen, Cmd::kFileSave, kLine, Cmd::kMagnify, kLine,
                          Cmd::kAppAbout});
-  addToolBar(Qt::TopToolBarArea, m_toolBar);
+  addToolBar(kToolBarArea, m_toolBar);
   NameToolBarExtension(m_toolBar);
 }
 
@@ -384,6 +430,17 @@
   list->setParent(m_paneMenu);
   list->deleteLater();
   // the toggle actions belong to the panes and the toolbar, not the menu
+
+  // The separator and the reset entry do belong to the menu.
+  m_paneMenu->addSeparator();
+  QAction* reset = m_paneMenu->addAction(QStringLiteral("&Reset Window Layout"));
+  reset->setStatusTip(
+      QStringLiteral("Show the panes and the toolbar at their starting places and sizes"));
+  connect(reset, &QAction::triggered, this, [this] {
+    ResetLayout(*this);
+    // The starting sizes may leave the view too little room in a small window.
+    KeepViewRoomLater();
+  });
 }
 
 void CMainFrame::OnApplicationLook(int id) {
